When a move to another module is refused for want of disk space, the server has already unloaded the module that was running, so the player is left with no game at all. The shortage can be foreseen while the current module is still in place. A move that the disk has no room for should be turned down at that point, with the same disk space status as today and with the running module kept. Space that unloading will free must count as available, and when free space cannot be read the move should go ahead as it does now.

The disk space check sits in LoadModule, and the comment above it admits the weakness: the old module is already unloaded by then, so a refusal leaves no module in place. The check itself is sound. It compares free with source.m_nSize, and it counts only when FreeDiskSpace could read a value. What is wrong is the moment at which the answer arrives, because the running game has been given up before anyone asks whether its successor fits.

For a direct load this matters little, since the player has chosen to leave the running game anyway. For a move between modules it is harsh. StartNewModule holds a running module, hands over to ExecuteLoadModule, and gets 0 back with m_oidModule already cleared. All it can do then is reset m_bDoingStartNewModule, so the server ends up with neither the old module nor the new one.

The simplest idea is to move the comparison in LoadModule above the unload. I decide against that for two reasons. ExecuteLoadModule probably does its own preparation before it calls LoadModule, such as stopping the world timer, so a refusal inside LoadModule would keep a module whose clock stands still. The figure would also be wrong there, because unloading clears CURRENTGAME: and so gives space back that the present check already sees as free.

So the question belongs in StartNewModule, directly before the call to ExecuteLoadModule. At that point the module is still there and the preparation for the load has not begun. The function already has exits that clear both flags and return 0 while the current module stays, and the end of one of them stands right above this spot. A caller therefore already has to cope with a move that comes back as 0 with the module intact, and a refusal for lack of space becomes one more case of that kind.

Asking at the very start of StartNewModule would avoid side effects, but the answer would be less reliable. Storing the current module and making the autosave both write to disk. The cleanup removes saved states, and it can remove the one belonging to the module being entered, which changes the file that gets loaded and hence its size. Asking last means that the measurement is taken on the disk as LoadModule will find it, apart from what the unload itself frees. The price is that a refused move has already stored the module and possibly autosaved, which the neighbouring exit accepts as well.

The check needs the source that LoadModule will really use, so ModuleLoadHasRoom calls FindModuleSource and not FindModuleInModules. A saved state can differ in size from the module file, and judging by the wrong one would either refuse a move that fits or let one through that does not. If no source turns up, the function answers 1 and leaves it to LoadModule to report that the module was not found.

The space that the unload frees has to be counted, otherwise moves that succeed today would start to fail. ModuleLoadHasRoom first compares the free bytes alone, and only when they fall short does it add the size of the files in CURRENTGAME:. In the ordinary case that costs no directory walk. The sum is done in unsigned long long, because free already has that type, so adding a uint32_t to it does not wrap at 4 GB.

Adding up the files of a directory is exactly what SetEstimatedSaveSize does for GAMEINPROGRESS:. I lift that loop into ModuleLoadDirectorySize with the directory as a parameter, and both users call it. The result 0 stands for a directory that cannot be listed or is empty, which is the condition under which SetEstimatedSaveSize stores kEmptyEstimate. The figure of 2500000 for a file of unknown size moves to namespace scope as kModuleLoadUnknownFile, because the helper and SetEstimatedSaveSize both need it.

Take a running module, 10000000 bytes free, one file of 4000000 bytes in CURRENTGAME:, and a next module of 20000000 bytes. Under the present lines the module is unloaded, free reads about 14000000, the comparison with 20000000 fails, and the player gets kStatusNoDiskSpace with no module left. Under the new lines ModuleLoadHasRoom compares 10000000 and then 14000000 with 20000000, returns 0, and StartNewModule refuses with the same status while m_oidModule still names the running module.

With a next module of 12000000 bytes and the same disk, the free bytes alone are too few, but 14000000 is enough, so the move goes ahead. LoadModule then measures about 14000000 after the unload and accepts it, as it does today. If the file in CURRENTGAME: cannot be opened, it counts as 2500000, the total is 12500000, and the move still goes ahead. Erring in that direction is deliberate, since a doubtful case should be decided by the real measurement in LoadModule and not by an estimate.

For that reason the check in LoadModule stays. It is the only one for loads that do not come through StartNewModule, and it catches a move where the unload frees less than the directory listing promised. Only its comment changes, because it should now say that a move is normally turned down earlier. The early check is also limited to the case where m_oidModule names a module. Without one there is nothing to preserve, and LoadModule gives the answer just as before.

The refusal itself uses Fail with a null player, the status LoadModule already passes, and clears m_bDoingStartNewModule beforehand. ExecuteLoadModule has no player either, so whoever receives the status gets the same message as now. A caller will notice two differences: the module is still running after the 0, and the start of the load is not announced to the client for such a move. Whether the client leaves its load screen properly in this case still has to be checked, though the older exits raise the same question.

The save estimate must not shift, because the save tests call SetEstimatedSaveSize with types 2057 and 2011. A single file of 2000000 bytes and a MOD source give 4500000 and then 5000000, both before and after. The sum stays a uint32_t and passes through the same multiplication by 10 and division by 9. An empty directory still leads to kEmptyEstimate, since the helper returns 0 for it and the addition for a fresh module is not reached.

A test should set GetFreeDiskSpace to a small value, start a move from a running module and expect 0, the disk space status, both flags cleared and m_oidModule unchanged. A second case should place a file in CURRENTGAME: whose size just closes the gap, and expect the move to be accepted; one byte less should refuse it. A third should let GetFreeDiskSpace return 0 and expect the move to go on. A direct LoadModule with too little space should still end without a module, which pins down that the later check keeps its role.

@@ -5,7 +5,8 @@
  * running one. m_bLoadingModule bars a second StartNewModule while a load is under way, and
  * m_bDoingStartNewModule marks a move until RunModule clears it. Saved modules are looked up under
  * GAMEINPROGRESS:, while CURRENTGAME: is cleared on unload. The modulesave table steers which
- * saves are used, deleted or made.
+ * saves are used, deleted or made. A move that the disk has no room for is turned down by
+ * StartNewModule while the current module is still in place.
  */
 #include "CServerQelAppModuleLoad.h"
 
@@ -56,6 +57,8 @@
 // SendStatus, this one the third.
 const int kStatusNoDiskSpace = 1;
 const int kStatusNotFound = 3;
+// Bytes counted for a file whose size cannot be read.
+const uint32_t kModuleLoadUnknownFile = 2500000;
 const CQelString kCurrentGame("CURRENTGAME:");
 const CQelString kGameInProgress("GAMEINPROGRESS:");
 
@@ -100,6 +103,48 @@
     return g_cQVSModuleServices.GetFreeDiskSpace != nullptr
                ? g_cQVSModuleServices.GetFreeDiskSpace(aliasPath, bytes)
                : CServerQelAppModuleLoad::DiskFreeSpace(aliasPath, bytes);
+}
+
+// Adds up the sizes of the files in a directory. Returns 0 with bytes untouched when the directory
+// cannot be listed or is empty.
+int ModuleLoadDirectorySize(const CQelString& directory, uint32_t* bytes) {
+    CQelArrayList<CQelString> files;
+    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&files, directory, 0xFFFF, 0, 0) ||
+        files.m_nCount == 0) {
+        return 0;
+    }
+    uint32_t sum = 0;
+    for (int i = 0; i < files.m_nCount; ++i) {
+        const CQelString& file = files[i];
+        uint32_t size = kModuleLoadUnknownFile;
+        // Splits off a dot and a three-letter extension: "abc.sav" has 7 characters and gives
+        // "sav" and "abc". Names of 4 characters or fewer have no stem left and count as
+        // kModuleLoadUnknownFile.
+        if (ServerModuleLoadTextLength(file) > 4) {
+            uint16_t fileType = g_pQelBase->GetResTypeFromExtension(file.Right(3));
+            CQelString stem = file.Left(ServerModuleLoadTextLength(file) - 4);
+            if (!FileFound(directory + stem, fileType, &size)) {
+                size = kModuleLoadUnknownFile;
+            }
+        }
+        sum += size;
+    }
+    *bytes = sum;
+    return 1;
+}
+
+// Foresees the space check of LoadModule while the current module is still loaded. The files in
+// CURRENTGAME: count as free, since they are cleared before LoadModule measures. Whatever cannot be
+// found out counts as room, which leaves the decision to LoadModule.
+int ModuleLoadHasRoom(const CQelString& name) {
+    CServerQelAppModuleLoad::Source source;
+    unsigned long long free = 0;
+    if (!CServerQelAppModuleLoad::FindModuleSource(name, &source) || !FreeDiskSpace(kCurrentGame, &free) ||
+        free >= source.m_nSize) {
+        return 1;
+    }
+    uint32_t reclaimed = 0;
+    return ModuleLoadDirectorySize(kCurrentGame, &reclaimed) && free + reclaimed >= source.m_nSize;
 }
 
 // A null result ends the list of override paths for FindModuleInModules.
@@ -212,7 +257,9 @@
     SetEstimatedSaveSize(app, source.m_nType);
     unsigned long long free = 0;
     // The check counts only when the free space could be read; otherwise the load goes on. The old
-    // module is already unloaded by now, so a refusal here leaves no module in place.
+    // module is already unloaded by now, so a refusal here leaves no module in place. StartNewModule
+    // therefore asks ModuleLoadHasRoom beforehand; this check decides for direct loads and where
+    // the unload freed less than expected.
     if (FreeDiskSpace(kCurrentGame, &free) && free < source.m_nSize) {
         return Fail(app, player, kStatusNoDiskSpace);
     }
@@ -309,6 +356,13 @@
         app.m_bLoadingModule = 0;
         return 0;
     }
+    // Asked last, because the store, the cleanup and the autosave above change the free space and
+    // can change which file is loaded. A refusal here keeps the current module, and the load has
+    // not been announced yet. Without a module there is nothing to keep, and LoadModule decides.
+    if (app.m_oidModule != kServerModuleLoadNoObject && !ModuleLoadHasRoom(name)) {
+        app.m_bDoingStartNewModule = 0;
+        return Fail(app, nullptr, kStatusNoDiskSpace);
+    }
     // LoadModule has already cleared m_bLoadingModule if it failed, so only the other flag is left
     // to clear. On success m_bDoingStartNewModule stays set for RunModule.
     int result = ExecuteLoadModule(app, name);
@@ -564,33 +618,15 @@
 // be listed or is empty, a fixed estimate is used.
 void CServerQelAppModuleLoad::SetEstimatedSaveSize(CServerQelAppInternal& app, uint16_t type) {
     const uint32_t kEmptyEstimate = 3750000;
-    const uint32_t kUnknownFile = 2500000;
-    CQelArrayList<CQelString> files;
-    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&files, kGameInProgress, 0xFFFF, 0, 0) ||
-        files.m_nCount == 0) {
+    uint32_t sum = 0;
+    if (!ModuleLoadDirectorySize(kGameInProgress, &sum)) {
         app.m_nEstimatedSaveSize = kEmptyEstimate;
         return;
-    }
-    uint32_t sum = 0;
-    for (int i = 0; i < files.m_nCount; ++i) {
-        const CQelString& file = files[i];
-        uint32_t size = kUnknownFile;
-        // Splits off a dot and a three-letter extension: "abc.sav" has 7 characters and gives
-        // "sav" and "abc". Names of 4 characters or fewer have no stem left and count as
-        // kUnknownFile.
-        if (ServerModuleLoadTextLength(file) > 4) {
-            uint16_t fileType = g_pQelBase->GetResTypeFromExtension(file.Right(3));
-            CQelString stem = file.Left(ServerModuleLoadTextLength(file) - 4);
-            if (!FileFound(kGameInProgress + stem, fileType, &size)) {
-                size = kUnknownFile;
-            }
-        }
-        sum += size;
     }
     // A module not loaded from a saved state adds a file to the save, so one more file of unknown
     // size is counted.
     if (type != kModuleLoadTypeSav && type != kTypeRsv) {
-        sum += kUnknownFile;
+        sum += kModuleLoadUnknownFile;
     }
     // Adds a ninth on top of the sum. A single file of 2000000 bytes and a MOD source make
     // 4500000, which gives 5000000.
